The event listener's tests check which calls arrive and in what order, but not how they are delivered. The tray test's name promises that icon changes run on workers, yet it would pass just as well if the listener thread made those calls itself. A slow tray change must not keep the listener from acting on later events, tray changes must run one at a time, and stopping must wait for a tray change in progress. Please make the tests pin down these threading promises, because the window side relies on them.

The observer contract says more than the tests check. `startTimer` is called on the listener thread, while `setTrayIcon` and `restoreTrayIcon` are called on short-lived tray workers, one at a time. `stop()` joins the listener thread and every tray worker. `RecordingEvents` keeps only a string per call, so it can show what was called and in which order, but nothing about the thread or about calls that overlap.

The gap is clearest in `TrayEventsChangeTheIconOnWorkersInOrder`. It sends 0x1811, waits for one call, sends 0x1810, waits for the second, and compares the list with "icon 142" and "restore". If the listener made both calls directly on its own thread, the list would be exactly the same and the test would pass. The words "on workers" in its name are therefore not backed by any check.

The first thing I need is the thread of each call. I record `std::this_thread::get_id()` in `add`, under the same lock that guards the string, into a second vector that runs parallel to `m_calls`. Putting the thread into the string is the obvious alternative, but ids differ from run to run, and every existing comparison of `calls()` would have to change. With a separate `threads()` accessor, `calls()` returns what it returns today.

With that in place, the lighting test can say that its three timer calls come from one thread and that this thread is not the test's own. For 0x0401, 0x0401, 0x0402 the strings stay "timer 1051", "timer 1051", "timer 1053". The new checks compare the second and third ids with the first, and the first with the id of the test thread.

The tray test needs a reference for the listener thread, and a timer call provides one. After the existing comparison I send 0x0401 and wait for a third call, so `threads[2]` is the listener's id. Then `threads[0]` and `threads[1]` must differ from it. If the listener made the tray calls itself, all three ids would be equal and both comparisons would fail, whereas today such a listener goes unnoticed.

Thread ids may be reused once a thread has ended, so I have to be careful about which ones I compare. Two workers that run one after the other may legitimately carry the same id, and a check that they differ would be unreliable. The listener thread is alive through the whole sequence, and so is the test thread, so a worker cannot share an id with either of them. I compare only against those two.

Ids alone do not show that a slow tray change leaves the listener free, nor that tray changes take turns. For that I need a tray call that stays in progress as long as the test wants. I let the recorder hold tray calls: the call is recorded first and then waits on a condition variable until the test releases it. A sleep inside the call would be simpler, but then the result would depend on how fast the machine is. The wait gives up `m_mutex` while it blocks, so timer calls can still be recorded and `calls()` can still be read.

An example shows what this gives. The test holds tray calls and sends 0x1811, which records "icon 142" and leaves that worker inside the call. It then sends 0x1810 and 0x0401. The expected list at that point is "icon 142", "timer 1051": the timer has overtaken the restore, because the restore waits for the workers' own lock. After the release the list ends with "restore". If tray calls could overlap, "restore" could show up in the list before the release; if the listener waited for the worker, "timer 1051" would not arrive and the comparison would show a single entry. With only one change waiting behind the held one, the order after the release is fixed.

Stopping needs its own case. The present stop test ends a pending read with no tray call running, and it checks the time limit, `ended()` and the closed connection. The new case holds "icon 142" and calls `stop()` through `std::async`, since the call has to block while the test thread goes on. The connection must close although the worker is still busy, because `requestStop()` closes it before `join()` waits. The future must still be unfinished after 100 ms; once the call is released, `stop()` must return and `ended()` must be true.

Those 100 ms can only make the check miss a fault, never fail a correct listener: while the call is held, a `stop()` that joins the worker cannot return, however slow the machine is. The checks before the release are all EXPECT and not ASSERT, because the destructor of a future from `std::async` waits for its task. An early return with the call still held would hang the test instead of failing it.

The same danger exists in the fixture. The listener's tray workers are joined when it is destroyed, so a failed ASSERT in a test that holds a call would leave the destructor waiting for good. A `TearDown` that always releases tray calls removes that risk, and it does nothing in tests that hold none. `TearDown` runs before the fixture's members are destroyed, which is the order this needs.

The comment on `send` also needs correcting. It says that each event is read before the next is sent, but the loop goes straight to `keyboard.sendEvent` for each code. The held case depends on the real behaviour, which is to send everything and then wait for a number of calls, so the comment should say that. The headers for the condition variable, the future, threads, time and vectors are included directly, because the test now uses them itself.

@@ -2,15 +2,21 @@
  * Tests of EventListener, which reads key codes from the keyboard's event connection and turns
  * some of them into observer calls: timers, a tray icon change, or a restore. The fixture starts
  * the listener and waits until a read is pending, so each test begins with the listener blocked on
- * a read. RecordingEvents logs every call as a string under a mutex, because the calls arrive from
- * threads other than the test's own.
+ * a read. RecordingEvents logs every call as a string, with the thread it came from, under a mutex,
+ * because the calls arrive from threads other than the test's own. It can also hold tray calls, so
+ * that a test sees what happens while one is in progress.
  */
 #include "devicelink/event_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devicelink/device_connection.h"
 #include "test_keyboard.h"
@@ -25,20 +31,49 @@
     void startTimer(int id) override { add("timer " + std::to_string(id)); }
     void setTrayIcon(int id, bool remember) override {
         add("icon " + std::to_string(id) + (remember ? " remembered" : ""));
-    }
-    void restoreTrayIcon() override { add("restore"); }
+        waitWhileTrayHeld();
+    }
+    void restoreTrayIcon() override {
+        add("restore");
+        waitWhileTrayHeld();
+    }
     std::vector<std::string> calls() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+    // The thread of each call, in the order of calls().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    // From here on a tray call is recorded and then does not return until releaseTray().
+    void holdTray() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_trayHeld = true;
+    }
+    void releaseTray() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_trayHeld = false;
+        }
+        m_trayReleased.notify_all();
     }
 
 private:
     void add(std::string call) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(call));
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    void waitWhileTrayHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_trayReleased.wait(lock, [this] { return !m_trayHeld; });
     }
     mutable std::mutex m_mutex;
+    std::condition_variable m_trayReleased;
+    bool m_trayHeld = false;
     std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_threads;
 };
 
 class ListenerTest : public ::testing::Test {
@@ -47,7 +82,10 @@
         listener.start();
         ASSERT_TRUE(WaitUntil([&] { return events.readPending(); }));
     }
-    // Sends the events one by one, waiting for each to be read before the next.
+    // The listener joins its tray workers when it is destroyed: a call that a failed test left
+    // held would block that for good.
+    void TearDown() override { observer.releaseTray(); }
+    // Sends all the events at once, then waits until `expectedCalls` calls have been recorded.
     void send(std::initializer_list<uint16_t> codes, size_t expectedCalls) {
         for (uint16_t code : codes) {
             keyboard.sendEvent(code);
@@ -68,6 +106,12 @@
     send({0x0401, 0x0401, 0x0402}, 3);
     EXPECT_EQ(observer.calls(),
               (std::vector<std::string>{"timer 1051", "timer 1051", "timer 1053"}));
+    // Timers are started on the listener thread itself.
+    std::vector<std::thread::id> threads = observer.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(ListenerTest, TrayEventsChangeTheIconOnWorkersInOrder) {
@@ -78,6 +122,27 @@
     keyboard.sendEvent(0x1810);
     ASSERT_TRUE(WaitUntil([&] { return observer.calls().size() == 2; }));
     EXPECT_EQ(observer.calls(), (std::vector<std::string>{"icon 142", "restore"}));
+    // A timer call shows which thread is the listener's. The two workers are not compared with
+    // each other: the second may reuse the id of the first.
+    send({0x0401}, 3);
+    std::vector<std::thread::id> threads = observer.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(threads[i], threads[2]);
+        EXPECT_NE(threads[i], std::this_thread::get_id());
+    }
+}
+
+TEST_F(ListenerTest, TrayChangeInProgressDelaysOnlyTrayChanges) {
+    observer.holdTray();
+    send({0x1811}, 1);
+    ASSERT_EQ(observer.calls(), (std::vector<std::string>{"icon 142"}));
+    // The restore waits for its turn behind the held icon call; the timer overtakes it.
+    send({0x1810, 0x0401}, 2);
+    EXPECT_EQ(observer.calls(), (std::vector<std::string>{"icon 142", "timer 1051"}));
+    observer.releaseTray();
+    EXPECT_TRUE(WaitUntil([&] { return observer.calls().size() == 3; }));
+    EXPECT_EQ(observer.calls(), (std::vector<std::string>{"icon 142", "timer 1051", "restore"}));
 }
 
 TEST_F(ListenerTest, OtherCodesDoNothing) {
@@ -119,5 +184,18 @@
     EXPECT_FALSE(events.isOpen());
 }
 
+TEST_F(ListenerTest, StopWaitsForTheTrayChangeInProgress) {
+    observer.holdTray();
+    send({0x1811}, 1);
+    // No ASSERT before the release: leaving early would wait for `stopping` with the call held.
+    EXPECT_EQ(observer.calls(), (std::vector<std::string>{"icon 142"}));
+    auto stopping = std::async(std::launch::async, [&] { listener.stop(); });
+    EXPECT_TRUE(WaitUntil([&] { return !events.isOpen(); }));
+    EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    observer.releaseTray();
+    stopping.get();
+    EXPECT_TRUE(listener.ended());
+}
+
 }  // namespace
 }  // namespace tarnel::testing
